The benchmarks time the series and its caption but, apart from the fault-flag test in BM_ChecksFloor, look at none of the results. A wrong factorial, sum or caption still gets a timing, and the comparisons between benchmarks then mean nothing. BM_Snprintf already shows this: its text has one space fewer than the caption it is compared with.

Every benchmark in this file should report an error when its result is not the known one, and that test should stay out of the timing. BM_Snprintf should write the same text as the caption, so its timing may shift slightly.

These benchmarks are meant to be read against each other. BM_SummationOverTable is half of BM_Summation, the plain double loops are floors for the checked summation, and BM_Snprintf is the yardstick for BM_Caption. Such a comparison only holds if both sides do the same work and arrive at the same answer. At present the results go into benchmark::DoNotOptimize and are then forgotten, so a benchmark that computes something else prints a timing as confidently as a correct one.

One pair already disagrees. build_caption promises the sum by its picture, two spaces, and then the index with its sign position, which for the usual result is "-00.77611   7", thirteen characters long. BM_Snprintf formats with "%09.5f  %d". For -0.776109182 and 7 that gives "-00.77611  7", twelve characters, because a plain %d reserves no place for the sign. With "% d" the same values give "-00.77611   7", and the two benchmarks then produce the same text.

The expected answers are well defined, because a summation takes no input. Its six terms are -1, 1/4, -1/36, 1/576, -1/14400 and 1/518400. They add up to about -0.776109182, and the next index is 7. I put the sum, the index and the caption into constants at the top of the namespace. BM_Caption and BM_Snprintf take their inputs from the same constants, so the values they format and the text they are held to sit side by side.

The sum needs a tolerance rather than an exact comparison. The constant is rounded to nine places, and the true value is nearer -0.7761091821, so the two differ by about 1e-10. A limit of 1e-9 accepts that rounding and still catches a mistake in the smallest term. The index is compared exactly, since a loop that stops a term early or late is a different amount of work even if its sum is close.

NaN is the edge case to watch here. A test written as std::fabs(sum - expected_sum) > 1e-9 is false for NaN, so a NaN sum would pass. I therefore write the condition as the negation of "within 1e-9", which makes NaN fail like any other wrong sum. This matters most for the plain loop in BM_RawDoubleLoop, because it reads no fault flags and nothing else there would notice.

The tests must not disturb what is being measured. A comparison inside the timed loop would add its cost to every iteration, and these loops are short enough for that to show. All the tests therefore run after the loop and call state.SkipWithError when something is wrong. BM_ChecksFloor already reports a raised fault flag that way, so a failure here looks the same as the one the file already has.

For the library calls I could keep the last timed result in a variable that outlives the loop. For the caption that means assigning a std::string in each iteration, which is extra timed work. Instead I leave those loops as they are and call the function once more afterwards, untimed. sum_series takes no input apart from its factorial routine, and build_caption gets the same arguments as in the loop, so the extra call should give what the timed ones gave.

The plain double summation is different, because its arithmetic is written out in the loop body and there is no function to call again. There I declare sum and index before the loop and reset them at the start of each iteration. After the loop they hold the last iteration's values and go to the check. Both already pass through benchmark::DoNotOptimize, so I expect little or no effect on the generated arithmetic, though that is worth confirming by comparing timings. Both users of plain_summation get the check from this one place, and the fault test in BM_ChecksFloor stays.

BM_FactorialCalls needs the expected n! for 1 to 6, and that table already exists as a local inside BM_SummationOverTable. I move it to namespace scope so that both use it. This does more than save a copy: BM_SummationOverTable is only a fair half of BM_Summation if its table holds exactly what the factorial routine returns, and the new check tests just that.

The comparison uses Variant's own equality, which requires the same kind as well as the same value. That is deliberate, since a table in a wider kind would describe different operands. All six products fit in 16 bits and multiply only widens when it has to, so series::f should give int16 values throughout. This rests on f starting from a 16-bit 1, as its description suggests, and the first run will confirm it.

As an example, suppose the table's last entry were 721 instead of 720. Today BM_SummationOverTable would add 1/519841 as its sixth term, arrive at about -0.776109187 and print an ordinary timing. With the check, that sum is about 5e-9 away from the constant, which is beyond 1e-9, so the benchmark reports an error. BM_FactorialCalls reports one too, because the routine's 720 does not equal the table's 721.

The caption tests compare whole strings. BM_Caption compares the std::string from build_caption with the expected text, and BM_Snprintf compares what its buffer holds after the last iteration. A std::string_view constant serves for both, so <string_view> is included directly. The snprintf comparison assumes the default "C" locale, in which the decimal separator is a full stop, and nothing in this benchmark changes the locale.

What should be pinned down is that a clean run of the seven benchmarks reports no errors, and that changing a table entry or the snprintf format makes the affected benchmark report one. The timed loops around sum_series, the factorial routine and build_caption keep their statements, so their timings should remain comparable with earlier ones. BM_Snprintf is the exception: it now writes one more character, and its timing may move slightly for that reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/core/fp_flags.h"
 #include "series/caption.h"
@@ -10,11 +11,39 @@
 
 namespace {
 
+// What one summation of the series gives: the sum to nine places, the index
+// of the next term, and the caption the two make with ".". Each benchmark
+// tests its result after its timed loop, so that the test is not timed, and
+// reports an error instead of a timing when the result is wrong.
+constexpr double expected_sum = -0.776109182;
+constexpr int expected_index = 7;
+constexpr std::string_view expected_caption = "-00.77611   7";
+
+// n! at index n, for 0 to 6, in the kind the factorial routine gives.
+constexpr runtime::Variant factorials[] = {
+    runtime::Variant::from_int16(1),   runtime::Variant::from_int16(1),
+    runtime::Variant::from_int16(2),   runtime::Variant::from_int16(6),
+    runtime::Variant::from_int16(24),  runtime::Variant::from_int16(120),
+    runtime::Variant::from_int16(720),
+};
+
+// Fails the benchmark unless a summation gave the expected sum and index. The
+// margin covers the rounding of expected_sum; the comparison is negated so
+// that a NaN fails too.
+void check_summation(benchmark::State& state, double sum, int index) {
+  const bool sum_is_right = std::fabs(sum - expected_sum) <= 1e-9;
+  if (!sum_is_right || index != expected_index)
+    state.SkipWithError("the summation gave a wrong result");
+}
+
 void BM_Summation(benchmark::State& state) {
   runtime::clear_floating_point_flags();
   const series::Factorial factorial = series::f;
   for (auto _ : state)
     benchmark::DoNotOptimize(series::sum_series(factorial));
+
+  const series::Summation result = series::sum_series(factorial);
+  check_summation(state, result.running_sum, result.term_index.value());
 }
 BENCHMARK(BM_Summation);
 
@@ -28,6 +57,15 @@
     for (series::TermIndex n{1}; n.value() <= 6; n.increment())
       benchmark::DoNotOptimize(factorial(n));
   }
+
+  // The table must hold what the routine gives, in value and in kind, or the
+  // next benchmark would not be the other half.
+  for (series::TermIndex n{1}; n.value() <= 6; n.increment()) {
+    if (factorial(n) != factorials[n.value()]) {
+      state.SkipWithError("the factorial routine and the table differ");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FactorialCalls);
 
@@ -35,18 +73,15 @@
 // conversion and the flag tests, with a routine that looks n! up instead of
 // multiplying it out.
 void BM_SummationOverTable(benchmark::State& state) {
-  static constexpr runtime::Variant factorials[] = {
-      runtime::Variant::from_int16(1),   runtime::Variant::from_int16(1),
-      runtime::Variant::from_int16(2),   runtime::Variant::from_int16(6),
-      runtime::Variant::from_int16(24),  runtime::Variant::from_int16(120),
-      runtime::Variant::from_int16(720),
-  };
   runtime::clear_floating_point_flags();
   const series::Factorial factorial = [](const series::TermIndex& n) {
     return factorials[n.value()];
   };
   for (auto _ : state)
     benchmark::DoNotOptimize(series::sum_series(factorial));
+
+  const series::Summation result = series::sum_series(factorial);
+  check_summation(state, result.running_sum, result.term_index.value());
 }
 BENCHMARK(BM_SummationOverTable);
 
@@ -63,11 +98,14 @@
 // addition, which is also the test before the next term.
 template <typename ReadFlags>
 void plain_summation(benchmark::State& state, ReadFlags read_flags) {
+  // These two outlive the loop, for the check of the last iteration.
+  double sum = 0.0;
+  int index = 1;
   for (auto _ : state) {
-    double sum = 0.0;
+    sum = 0.0;
+    index = 1;
     double last_term = 1.0;
     double sign = 1.0;
-    int index = 1;
     benchmark::DoNotOptimize(last_term);
     read_flags();
     while (std::fabs(last_term) > series::tolerance) {
@@ -81,6 +119,7 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(index);
   }
+  check_summation(state, sum, index);
 }
 
 // No checks at all: the floor for the arithmetic alone.
@@ -104,24 +143,32 @@
 BENCHMARK(BM_ChecksFloor);
 
 void BM_Caption(benchmark::State& state) {
-  double sum = -0.776109182;
-  const series::TermIndex index{7};
+  double sum = expected_sum;
+  const series::TermIndex index{expected_index};
   for (auto _ : state) {
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(series::build_caption(sum, index, "."));
   }
+
+  if (series::build_caption(sum, index, ".") != expected_caption)
+    state.SkipWithError("build_caption gave a wrong caption");
 }
 BENCHMARK(BM_Caption);
 
+// The same caption by snprintf; the space in "% d" is the index's sign
+// position.
 void BM_Snprintf(benchmark::State& state) {
-  double sum = -0.776109182;
-  int index = 7;
+  double sum = expected_sum;
+  int index = expected_index;
   char buffer[32];
   for (auto _ : state) {
     benchmark::DoNotOptimize(sum);
-    std::snprintf(buffer, sizeof buffer, "%09.5f  %d", sum, index);
+    std::snprintf(buffer, sizeof buffer, "%09.5f  % d", sum, index);
     benchmark::DoNotOptimize(buffer);
   }
+
+  if (std::string_view(buffer) != expected_caption)
+    state.SkipWithError("snprintf gave a wrong caption");
 }
 BENCHMARK(BM_Snprintf);
 
